The HID scan benchmark prints only medians over its twelve scans. The first scan after sign-in is mixed in with the rest, so its cost never shows, and nothing tells how far the scans spread. The time a scan spends outside the back office's round trips is not reported either, so a wait in the client goes unnoticed. Report the first scan by itself. For twelve scans after it, give the median and the lowest and highest value of each time, including the time outside the round trips. Keep the request count and the CPU share.

The benchmark collects four vectors, `wall`, `own`, `tripTime` and `trips`, over twelve rounds, and prints one median of each. The loop treats round 0 like any other, although it is the first scan after sign-in. It probably pays for things the client sets up once, so it is the scan most likely to differ. A median is built to ignore such a value, which is useful for a steady figure but means that a slow first scan leaves no trace in the output.

An example with invented figures makes this concrete. Suppose the first scan takes 90 ms of wall time and the next eleven take 20, 21 and so on up to 30 ms. `bench::median` returns the upper middle value for an even count, so with twelve values it takes the one at index 6 after sorting, which is 26 ms. The present report says 26.0 and nothing about 90. With the change, 90.0 stands on a line of its own. If the twelfth following scan takes 31 ms, the following scans give a median of 26.0 with a range of 20.0 to 31.0.

The second gap is the time outside the round trips. The report gives wall time, waiting time and CPU time, and it is tempting to subtract the second from the first by hand. That is wrong for medians, because the median wall time and the median waiting time can come from different scans. Take three scans with walls of 50, 60 and 100 ms and round trips of 45, 20 and 30 ms. The medians are 60 and 30, which suggests 30 ms outside the round trips, while the differences per scan are 5, 40 and 70, with a median of 40. The subtraction therefore has to happen per round, right after both values are stored, and get its own vector, `outside`.

This figure matters because CPU time does not reveal a timer or an event loop that sits idle. A delay introduced in the client would raise the wall time, leave `own` almost unchanged and not count as waiting for the back office. `exchangeTotals()` exists precisely so that a benchmark can tell the round trips of a sequence apart from its other waits, yet those other waits are missing from the report. The new line is not the same as wall minus CPU, since some of the client's CPU work, such as TLS, probably happens during a round trip. For that reason I label it as time outside the round trips and do not call it idle time.

I consider simply running an unmeasured warm-up scan before the loop. It would steady the medians, but it would discard the very number an operator meets first after signing in. I prefer to measure the first scan exactly like the others and separate it only when reporting. The loop then runs from round 0 to `followingScans` inclusive, which is thirteen scans, so the medians still rest on twelve values. One more line is booked in the back office than today, which should not matter because `BackofficeProcess` keeps its demo data in a folder of its own.

At the end, the first element of each vector is printed and then erased from all five vectors, `trips` included. Leaving one out would make its median cover a different set of scans. The first scan gets plain values without a median or range, because both would only repeat a single number. The vectors are never empty at that point, since any scan that is not booked ends the program through `qFatal`, and thirteen rounds leave twelve values after the erase.

For the other lines I add a small local function, `printTimes`, which prints the median, an optional detail and the range found with `std::minmax_element`. Without it, the same format and lookup would be written four times. The existing wording, from the labels to "wall", "requests" and "of the round trips", stays in place. The range goes at the end of each line, and the first label gains one blank before "median" so that the columns line up. The CPU share remains the median CPU time divided by the median round-trip time, so its meaning does not change beyond the set of scans behind it.

One edge case concerns the subtraction. If a scan ever sent overlapping requests, the summed waiting time could exceed the wall time and the result would be negative. I do not clamp it to zero, because a negative value tells the reader that the requests overlap, whereas a zero would look like a perfect result.

There is no timing threshold to assert, so a check should pin down the shape of the output: the first scan appears once, and four lines with a median and a range follow it. Each median should lie within its range. The comment at the top also has to describe the new figures and say which scans the medians cover.

@@ -1,7 +1,8 @@
 // A HID scan on the stock screen, from the scanner's keystrokes to the booked line, against the reference
 // back office on loopback (an inventory count of one article, as the "armazem" user). Reports the wall
-// time of a scan, the time spent waiting for the back office's answers (its round trips), and the
-// client's own CPU time, as a share of those round trips.
+// time of a scan, the time spent waiting for the back office's answers (its round trips), the time
+// outside them, and the client's own CPU time, as a share of those round trips. The first scan after
+// sign-in is reported by itself; the medians and ranges are those of the scans that follow it.
 #include "backoffice_process.h"
 #include "config/config_service.h"
 #include "bench_measures.h"
@@ -16,10 +17,24 @@
 #include <QGuiApplication>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 using namespace pos;
+
+namespace {
+
+// One line of the report: the median of a measure in milliseconds, a detail about it, and its lowest
+// and highest value.
+void printTimes(const char *label, const std::vector<double> &values, const QString &detail = QString())
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-29s median %7.1f ms%s, range %.1f to %.1f\n", label, bench::median(values),
+                qPrintable(detail), *lowest, *highest);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,8 +58,10 @@
     state.setMode(QStringLiteral("inventory"));
 
     const QString barcode = QStringLiteral("560987600001"); // ARROZ1 of the demo shop
-    std::vector<double> wall, own, tripTime, trips;
-    for (int round = 0; round < 12; ++round) {
+    // Round 0 is the first scan after sign-in; it is kept out of the medians.
+    constexpr int followingScans = 12;
+    std::vector<double> wall, own, tripTime, trips, outside;
+    for (int round = 0; round <= followingScans; ++round) {
         const SharedFunctions::ExchangeTotals before = SharedFunctions::exchangeTotals();
         const double cpuBefore = bench::cpuMs();
         QElapsedTimer clock;
@@ -66,16 +83,23 @@
         const SharedFunctions::ExchangeTotals after = SharedFunctions::exchangeTotals();
         trips.push_back(double(after.requests - before.requests));
         tripTime.push_back(double(after.nanoseconds - before.nanoseconds) / 1e6);
+        // Per scan, as the medians may come from different scans; negative if requests overlapped.
+        outside.push_back(wall.back() - tripTime.back());
         if (!state.notice().contains(QStringLiteral("sucesso"))) {
             qFatal("round %d was not booked: %s", round, qPrintable(state.notice()));
         }
     }
-    const double roundTrips = bench::median(tripTime);
-    const double client = bench::median(own);
-    std::printf("HID scan to booked line      median %7.1f ms wall, %.0f requests\n", bench::median(wall),
-                bench::median(trips));
-    std::printf("  waiting for the back office median %7.1f ms\n", roundTrips);
-    std::printf("  client CPU                  median %7.1f ms (%.2f of the round trips)\n", client,
-                client / roundTrips);
+    std::printf("first HID scan after sign-in  %7.1f ms wall, %.0f requests\n", wall.front(), trips.front());
+    std::printf("  waiting for the back office %.1f ms, outside the round trips %.1f ms, client CPU %.1f ms\n",
+                tripTime.front(), outside.front(), own.front());
+    for (std::vector<double> *measure : {&wall, &own, &tripTime, &trips, &outside}) {
+        measure->erase(measure->begin());
+    }
+    printTimes("HID scan to booked line", wall,
+               QString::asprintf(" wall, %.0f requests", bench::median(trips)));
+    printTimes("  waiting for the back office", tripTime);
+    printTimes("  outside the round trips", outside);
+    printTimes("  client CPU", own,
+               QString::asprintf(" (%.2f of the round trips)", bench::median(own) / bench::median(tripTime)));
     return 0;
 }
